RadialCostFunction::eval applies any weight larger than 1 x 1 as a full matrix product, even when the weight is diagonal, which is what independent standard deviations give. Most of those multiplications are by zero, and the weighted Jacobian occupies a per-thread workspace that stays reserved until the evaluation ends. A diagonal weight should cost one multiplication per Jacobian and residual element and need no workspace. Other weights should reserve the workspace only while the weight is applied. Costs, gradients, Hessians and residuals must stay as they are today, including for Jacobians or residuals with infinities or NaNs.

RadialCostFunction::eval distinguishes two kinds of weight today. If m_inverseStdDev is 1 x 1, the Jacobian and the residual are scaled in place, and a factor of 1 is skipped. Every other weight goes through setMatMulMat for the Jacobian and setMatMulVec for the residual, and the weighted Jacobian is written to borrowed storage in a per-thread EvalScratch. Nothing checks whether the weight has any structure beyond its size.

That matters because diagonal weights are the ordinary case. RadialCostFunction has a setStandardDeviation overload that takes a vector and is documented as W = diag(s)^-1, and ortivo sets deviations on its vertical costs, probably through that overload. For M residuals and N increments the full product performs M·M·N multiplications on the Jacobian, and only M·N of them involve a diagonal element. With M = 3 and N = 6 that is 54 multiplications where 18 would do, plus 9 instead of 3 for the residual, in every evaluation.

A concrete case is a deviation of diag(2, 4), so W is diag(0.5, 0.25), with Jacobian rows (1, 2, -4) and (8, 0, 4) and residual (6, -8). The present lines reserve six doubles for the Jacobian and two for the residual, and form the rows (0.5, 1, -2) and (2, 0, 1) and the residual (3, -2) by full products. Scaling row 0 by 0.5 and row 1 by 0.25 in place gives the same rows and the same residual. It takes six multiplications for the Jacobian instead of twelve, and s is 13 either way.

The place to recognise a diagonal weight is the evaluation itself. Recording it in setStandardDeviation looks cheaper, but m_inverseStdDev is a public member that anyone may assign directly, so a recorded flag could become stale, and it would need a new member in the header. Looking at the M·M - M off-diagonal elements on each call is a small cost next to the product it avoids, and it is always correct for the weight in use.

Diagonal structure alone is not enough to keep the results. The full product multiplies each off-diagonal zero by a Jacobian element, and 0 times an infinity or a NaN is NaN. If the first element of row 0 in the example is infinite, the present product puts a NaN in the first column of row 1 as well, whereas plain row scaling would leave 2 there. So scalesRows also requires every element of the Jacobian and the residual to be finite. If one is not, the full product runs as before and the NaN spreads exactly as it does today.

The diagonal elements themselves need no such test. An infinite or NaN weight on the diagonal meets the same Jacobian element in both forms, and the off-diagonal terms remain zeros as long as the Jacobian and residual are finite. A NaN off the diagonal compares unequal to 0.0, so that weight is not taken for diagonal. An off-diagonal -0, which an inverse may well produce, compares equal to 0.0 and contributes only a zero.

The sign of zero is the last detail. 0.5 times -0 is -0, but a sum that starts from +0 turns that into +0. The comment on setGramOf says that the general product sums from +0, and the matrix product used for the weight probably does the same. I therefore add 0.0 after each scaling. That changes no other value, and it keeps a bitwise comparison of m_residual, which is public, or of the square-root Hessian from seeing a difference.

The second awkward point is the lifetime of the workspace. The product lands in wj, which is a view of the scratch vectors, and j refers to it until the Hessian is built. Since radialFunction is called in between, ScratchUse has to mark the shared set as busy and carry a spare set for nested evaluations. The existing comment speaks of evaluations nested in another one's residual, but getResidual has already returned when ScratchUse is constructed, so only radialFunction could ever meet a busy set.

If the full product is copied back into m_jacobian straight away, that problem disappears. The workspace is then needed only for two library products and their copies, none of which calls back into a cost function, so two evaluations on one thread cannot overlap in it. The busy flag, the spare set and the ScratchUse class have no purpose left. One growing per-thread buffer, returned by productSpace, serves the Jacobian first and then the residual.

The copy costs M·N element moves for a full weight, which is small against the M·M·N multiplications before it. The alternative is to keep wj alive and leave ScratchUse as it is, but then the diagonal path would need a choice between two matrices later on. With the copy, the gradient, the square-root form and the Gram matrix all read m_jacobian whichever way the weight was applied, and j goes away. m_jacobian is private, so no caller can notice that it now holds the weighted values.

The 1 x 1 branch stays first and unchanged. It also covers a scalar weight on several residuals, which the diagonal test must not claim because the sizes differ. scalesRows asks for a weight with as many rows and columns as the residual has elements; anything else goes to the full product, as today. With no increments the Jacobian has no columns, so the row loop scales only the residual, and the full branch keeps its check on m and n before it touches the Jacobian.

The condition for the second-order term contains a small lambda that tests whether g is finite. The weight test needs the same check on the residual and on each Jacobian row, so I turn it into allFinite over a pointer and a length and use it in all three places. The condition around it keeps its meaning: the term is still left out only if 2.0 * df + 4.0 * d2f * s is not above 0, or if d2f is 0 and g is finite. The Jacobian is checked row by row through rowPtr, so its stride does not matter.

A test should evaluate one cost with a diagonal deviation such as diag(2, 4) and compare the cost, gradient, Hessian and residual with values worked out by hand, in both the normal and the square-root form. A second test should use a weight with a non-zero off-diagonal element, so that the copy back into m_jacobian is exercised. A third should put an infinity in one Jacobian row under a diagonal weight and expect a NaN from the full product, where row scaling alone would not spread it.

One more case deserves a test because ScratchUse goes away: a cost whose radialFunction evaluates another cost with a full weight. Today the inner evaluation finds the shared set busy and uses its own. Afterwards the outer cost already has its weighted Jacobian in its own member when radialFunction runs, so the inner one may overwrite the buffer freely. The outer gradient and Hessian should equal those of the same cost evaluated without nesting.

@@ -24,18 +24,14 @@
   if (m.rows != rows || m.cols != cols) ZvMatrix_assign(&m, rows, cols, 0, nullptr, 0);
 }
 
-// The weighted Jacobian and residual of the cost being evaluated. The evaluations of a
-// thread share one set, grown to the largest cost and never shrunk, so a weighted evaluation
-// allocates only while the sizes still grow; an evaluation nested in another one's residual
-// gets a set of its own.
-struct EvalScratch {
-  std::vector<double> weighted, residual;
-  bool busy = false;
-};
-
-double* sized(std::vector<double>& v, size_t n) {
-  if (v.size() < n) v.resize(n);
-  return v.data();
+// Work space of n doubles for the product of a full weight with the Jacobian or the residual.
+// The evaluations of a thread share it, grown to the largest product and never shrunk, so a
+// weighted evaluation allocates only while the sizes still grow. The product is copied out
+// before anything else can run, so evaluations that nest do not meet in it.
+double* productSpace(size_t n) {
+  thread_local std::vector<double> space;
+  if (space.size() < n) space.resize(n);
+  return space.data();
 }
 
 // H = Jᵀ·J for a Jacobian of M rows (H n x n): each element of the upper triangle summed
@@ -78,22 +74,34 @@
   }
 }
 
-class ScratchUse {
- public:
-  ScratchUse() {
-    thread_local EvalScratch shared;
-    m_scratch = shared.busy ? &m_own : &shared;
-    m_scratch->busy = true;
-  }
-  ~ScratchUse() { m_scratch->busy = false; }
-  ScratchUse(const ScratchUse&) = delete;
-  ScratchUse& operator=(const ScratchUse&) = delete;
-  EvalScratch& operator*() const noexcept { return *m_scratch; }
-
- private:
-  EvalScratch m_own;
-  EvalScratch* m_scratch;
-};
+bool allFinite(const double* p, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if (!std::isfinite(p[k])) return false;
+  return true;
+}
+
+// Whether W·J and W·r only scale rows: W is diagonal, and J and r are finite, so that the
+// zeros of W add nothing (0 times an infinity or a NaN is NaN).
+bool scalesRows(const zorvek::Matrix& W, const zorvek::Matrix& J, const zorvek::Vector& r) {
+  if (W.rows != r.size || W.cols != r.size || !allFinite(r.data, r.size)) return false;
+  for (size_t i = 0; i < W.rows; ++i) {
+    for (size_t k = 0; k < W.cols; ++k)
+      if (k != i && W(i, k) != 0.0) return false;
+    if (!allFinite(J.rowPtr(i), J.cols)) return false;
+  }
+  return true;
+}
+
+// J = W·J and r = W·r in place, for operands that scalesRows accepts. Adding 0.0 turns -0
+// into +0, as a sum from +0 does.
+void scaleRows(const zorvek::Matrix& W, zorvek::Matrix& J, zorvek::Vector& r) {
+  for (size_t i = 0; i < r.size; ++i) {
+    const double w = W(i, i);
+    double* p = J.rowPtr(i);
+    for (size_t c = 0; c < J.cols; ++c) p[c] = w * p[c] + 0.0;
+    r[i] = w * r[i] + 0.0;
+  }
+}
 
 }  // namespace
 
@@ -166,9 +174,7 @@
   getResidual(m_residual, m_jacobian);
 
   const bool scalarWeight = m_inverseStdDev.rows == 1 && m_inverseStdDev.cols == 1;
-  const ScratchUse use;
-  EvalScratch& scratch = *use;
-  zorvek::Matrix wj(m, n, n, scalarWeight ? nullptr : sized(scratch.weighted, m * n), ZV_DATA_BORROWED);
+  // The Jacobian and the residual both end up weighted in their own storage.
   if (scalarWeight) {
     // A weight of 1 changes no bits.
     const double w = m_inverseStdDev(0, 0);
@@ -176,25 +182,30 @@
       if (m_jacobian.rows && m_jacobian.cols) m_jacobian.setScaMulMat(w, m_jacobian);
       m_residual.setScaMulVec(w, m_residual);
     }
+  } else if (scalesRows(m_inverseStdDev, m_jacobian, m_residual)) {
+    scaleRows(m_inverseStdDev, m_jacobian, m_residual);
   } else {
-    if (m && n) wj.setMatMulMat(m_inverseStdDev, m_jacobian);
-    zorvek::Vector wr(m, sized(scratch.residual, m), ZV_DATA_BORROWED);
+    if (m && n) {
+      zorvek::Matrix wj(m, n, n, productSpace(m * n), ZV_DATA_BORROWED);
+      wj.setMatMulMat(m_inverseStdDev, m_jacobian);
+      m_jacobian = wj;
+    }
+    zorvek::Vector wr(m, productSpace(m), ZV_DATA_BORROWED);
     wr.setMatMulVec(m_inverseStdDev, m_residual);
     m_residual = wr;
   }
-  const zorvek::Matrix& j = scalarWeight ? m_jacobian : wj;
 
   const double s = ZvVector_dotProduct(&m_residual, &m_residual);
   double df = 0.0, d2f = 0.0;
   radialFunction(m_cost, df, d2f, s);
 
   zorvek::Vector& g = m_unscaledGradient;
-  g.setTransMatMulVec(j, m_residual);
+  g.setTransMatMulVec(m_jacobian, m_residual);
   m_gradient.setScaMulVec(2.0 * df, g);
 
   if (m_squareRootForm) {
     if (n && m) {
-      m_hessian.setTransposeOf(j);
+      m_hessian.setTransposeOf(m_jacobian);
       m_hessian.setScaMulMat(std::sqrt(2.0 * df), m_hessian);
     }
     return;
@@ -202,19 +213,14 @@
   if (!n) return;
   if (m) {
     // The symmetric form: its mirrored half has the same bits as the full product's.
-    setGram(m_hessian, j);
+    setGram(m_hessian, m_jacobian);
     if (2.0 * df != 1.0) m_hessian.setScaMulMat(2.0 * df, m_hessian);
   } else {
     ZvMatrix_setZero(&m_hessian);
   }
   // With f'' = 0 and a finite g the term adds signed zeros to elements that are never -0
   // (sums from +0, scaled by 2 f' > 0): no bit changes, so it is left out.
-  const auto finite = [&g] {
-    for (size_t k = 0; k < g.size; ++k)
-      if (!std::isfinite(g[k])) return false;
-    return true;
-  };
-  if (2.0 * df + 4.0 * d2f * s > 0.0 && !(d2f == 0.0 && finite())) {
+  if (2.0 * df + 4.0 * d2f * s > 0.0 && !(d2f == 0.0 && allFinite(g.data, g.size))) {
     // H += (4 f'') g gᵀ, element by element.
     const double c = 4.0 * d2f;
     for (size_t r = 0; r < n; ++r) {
